In the Change Signal dialog the bit range is set blind. The fields accept any number, and a range the signal does not have is refused only after OK. Nothing tells beforehand how many bits a range covers, or whether OK will replace the clicked signal. Show this under the range fields while the user types, including the refusal text for a bad range. Offer one click back to the signal's full range. When the selected type has no entries, say so and blank the range fields. The results of OK must stay as they are.

The two range fields are deliberately permissive. For an entry with several bits, NameChosen gives both spin boxes the limits -1024 to 1024 and leaves the check to accept. Until OK is pressed, the dialog therefore says nothing about the numbers. The user has to remember the signal's bounds or find them by being refused.

The refusal also comes late. By the time accept asks ChangeSignalModel::RangeMessage, it has already stored the radix and the value flag on an existing signal. I leave that order alone, because changing it would be a different behaviour. It does show why a hint before OK is worth having.

A second thing stays hidden. accept sets hasEntry from ChangeSignalModel::ReplacesSignal, and that flag tells the caller whether to swap the clicked signal for the chosen entry. With the same entry and range, I expect the answer to be that nothing is replaced. The user cannot tell in advance which of the two cases applies.

What I want is one line of text under the range that states the outcome of OK for the fields as they stand. It has three forms. It can say that there is no entry of this type, show the refusal message, or give the entry with its bit count plus either "replaces the signal" or "keeps the present signal". When the dialog defines a new signal, the ending is "new signal".

The obvious risk is a hint that disagrees with what OK does. I avoid it by putting the decision in one function, OutcomeOf, which returns the text, whether the range is refused and whether there is an entry to take. accept calls it too, shows its text when refused, and copies takesEntry into hasEntry. The model calls and their order are the ones accept uses now: first the test for an empty choice, then RangeMessage, then ReplacesSignal only when the message is empty.

The code suggests a simpler remedy, which is to narrow setRange to the bus bounds so that a bad number cannot be entered. I decide against it. A value set from code would be clamped silently instead of being refused, and the test suite relies on a refused accept that leaves the dialog open. Disabling OK has a similar flaw, because the message box would then hardly ever appear. An advisory line changes neither of these.

The header should not change, so I cannot add members for the new widgets. The dialog already gives its colour button an object name, and I follow that: the label and the button get names, and ShowOutcome finds them with findChild. Everything else it needs comes from the public getters Choice, Lsb and Msb, plus the signal pointer passed to it. findChild searches recursively, so it does not matter that the layout moves the widgets into the group box.

Timing needs some care. The line must follow typing, so valueChanged of both boxes calls ShowOutcome. Those connections are made before the constructor calls FillNames, so a range that FillNames puts into the fields is covered as well. A valueChanged signal is not enough on its own, however. Going from one entry to another with the same bounds changes no number, although the name does. NameChosen therefore writes the line itself when it finishes.

Inside NameChosen the fields pass through mixed states, with the new choice already set while one box still holds an old number. I block the signals of both boxes for the length of that function and write the line once at the end. Blocking a spin box's signals does not stop it from updating its own display, so the fields still look right.

Take a bus signal AD with lowBit 0 and highBit 63. With 15 and 8 in the fields, the dialog shows just the two numbers today. With the outcome line it reads "AD[15:8]: 8 of 64 bits", followed by the ending for a replaced, kept or new signal. If MSB is then typed as 70, nothing happens today until OK brings up the message box. Under the new code I expect RangeMessage to refuse the value, so its text stands in dark red under the fields at once. OK still shows that same text and stays open.

While someone types 15, the field briefly holds 1, so the line may flash a refusal if the model rejects an MSB below the LSB. That is acceptable for a hint which blocks nothing. I have not checked how the model treats reversed ends, so the count uses the absolute difference plus one. That way it cannot become zero or negative if such a range is accepted.

The empty list is the remaining gap. With index -1, NameChosen clears the choice and returns, which leaves the fields enabled and holding the numbers of the previous entry. I let this case go through the branch that blanks the fields for one-bit and decoded entries, so Lsb and Msb return 0 there. hasEntry is false for an empty choice, so a caller should have no use for those numbers. The value check box keeps its state in this case, as it does now.

The Full button sets the fields to the bus's highBit and lowBit. ShowOutcome enables it only while the choice has several bits, so its handler can use choice.bus safely. I turn autoDefault off so that Enter in a range field still goes to OK. The label is plain text, because some decoded entries have names such as "=<>" that should not be mistaken for markup. It also reserves two lines of height, so that a longer message moves the dialog less.

A test should open the dialog on a multi-bit bus signal, change a field and compare the text of the label. It should also set an out-of-range MSB and check that the label equals RangeMessage before accept is called, and that accept sends the same text to the message sink and leaves HasEntry false. Pressing the Full button should restore highBit and lowBit. Finally, a type without entries should give blank, disabled fields, and accept should close the dialog without an entry.

@@ -4,7 +4,8 @@
  * and the name list together, so a row in the list is also an index into the entries. NameChosen
  * then copies that entry into the choice and sets up the range fields for it. On OK, accept writes
  * colour, radix and value display to an existing signal, checks the range, and records in hasEntry
- * whether the caller has an entry to put in.
+ * whether the caller has an entry to put in. Before that, a line under the range fields tells what
+ * OK would do with the fields as they stand. OutcomeOf decides this for the line and for accept.
  */
 #include "display/ui/CChangeSignalDialog.h"
 
@@ -20,12 +21,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace display::ui {
+
+namespace {
+
+// Object names under which ShowOutcome finds its widgets in the dialog.
+constexpr const char* kOutcomeName = "outcome";
+constexpr const char* kFullRangeName = "fullRange";
+
+// What OK does with a choice and its range.
+struct Outcome {
+    std::string text;        // for the user: the refusal, or what is taken
+    bool refused = false;    // the range cannot be taken and the dialog stays open
+    bool takesEntry = false; // the caller has an entry to put in
+};
+
+// "AD[15:8]" for a bus signal with several bits, else the plain name of the entry.
+std::string ChoiceLabel(const SignalChoice& choice, int lsb, int msb) {
+    if (!choice.MultiBit())
+        return choice.Name();
+    return choice.Name() + "[" + std::to_string(msb) + ":" + std::to_string(lsb) + "]";
+}
+
+std::string BitsText(const SignalChoice& choice, int lsb, int msb) {
+    if (choice.decoded) {
+        const std::size_t bits = choice.decoded->MemberBits().size();
+        return "decoded from " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+    }
+    if (!choice.MultiBit())
+        return "1 bit";
+    // The count does not depend on which end is the greater one.
+    const int bits = std::abs(msb - lsb) + 1;
+    return std::to_string(bits) + " of " + std::to_string(choice.bus->BitCount()) + " bits";
+}
+
+// A null signal means a new one is being defined.
+Outcome OutcomeOf(const signals::SignalDef* signal, const SignalChoice& choice, int lsb, int msb) {
+    Outcome outcome;
+    if (!choice.bus && !choice.decoded) {
+        outcome.text = "No signal of this type";
+        return outcome;
+    }
+    outcome.text = ChangeSignalModel::RangeMessage(choice, lsb, msb);
+    if (!outcome.text.empty()) {
+        outcome.refused = true;
+        return outcome;
+    }
+    outcome.takesEntry = ChangeSignalModel::ReplacesSignal(signal, choice, lsb, msb);
+    outcome.text = ChoiceLabel(choice, lsb, msb) + ": " + BitsText(choice, lsb, msb);
+    if (!signal)
+        outcome.text += ", new signal";
+    else
+        outcome.text += outcome.takesEntry ? ", replaces the signal" : ", keeps the present signal";
+    return outcome;
+}
+
+// Writes the outcome line for the dialog's present fields.
+void ShowOutcome(const CChangeSignalDialog& dialog, const signals::SignalDef* signal) {
+    const Outcome outcome = OutcomeOf(signal, dialog.Choice(), dialog.Lsb(), dialog.Msb());
+    auto* label = dialog.findChild<QLabel*>(kOutcomeName);
+    label->setText(QString::fromStdString(outcome.text));
+    // A fresh palette inherits the dialog's colours, which takes back the red of an earlier refusal.
+    QPalette palette;
+    if (outcome.refused)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    dialog.findChild<QPushButton*>(kFullRangeName)->setEnabled(dialog.Choice().MultiBit());
+}
+
+} // namespace
 
 // The catalogs, the signal and the message sink are held by reference or pointer, so they must
 // outlive the dialog. A null signal means a new one is being defined.
@@ -49,7 +122,20 @@
     range->addWidget(new QLabel(":", this));
     range->addWidget(lsb);
     range->addWidget(new QLabel("]", this));
+    auto* fullRange = new QPushButton("Full", this);
+    fullRange->setObjectName(kFullRangeName);
+    // Enter in a range field must go to OK, not to this button.
+    fullRange->setAutoDefault(false);
+    range->addWidget(fullRange);
     form->addRow("Range", range);
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(kOutcomeName);
+    // Entry names may hold characters such as "<", which must not be read as markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    // Room for two lines, so that a longer message moves the dialog less.
+    outcomeLine->setMinimumHeight(2 * outcomeLine->fontMetrics().lineSpacing());
+    form->addRow(outcomeLine);
     layout->addWidget(signalGroup);
     auto* values = new QGroupBox("Values", this);
     auto* valuesForm = new QFormLayout(values);
@@ -77,6 +163,9 @@
         radixList->setCurrentIndex(1);
     }
     PaintSwatch();
+    // Connected before FillNames, so that a range it takes from the signal reaches the outcome line.
+    for (QSpinBox* box : {msb, lsb})
+        connect(box, &QSpinBox::valueChanged, this, [this] { ShowOutcome(*this, this->signal); });
     // The type must be set before FillNames, which reads the list's current row.
     typeList->setCurrentIndex(ChangeSignalModel::LastTypeFilter());
     FillNames();
@@ -88,6 +177,11 @@
         FillNames();
     });
     connect(nameList, &QComboBox::activated, this, &CChangeSignalDialog::NameChosen);
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        // The button is enabled only for a bus signal with several bits, so bus is set.
+        msb->setValue(choice.bus->highBit);
+        lsb->setValue(choice.bus->lowBit);
+    });
     connect(colourButton, &QPushButton::clicked, this, [this] {
         // The colour is packed with red in the low byte, then green, then blue: red 255, green
         // 128, blue 0 is 0x0080FF.
@@ -155,17 +249,19 @@
 }
 
 void CChangeSignalDialog::NameChosen(int index) {
+    // The fields change one after the other here. Their signals are held back, so that the outcome
+    // line is written once at the end and not for a mix of old and new numbers.
+    const QSignalBlocker msbBlocker(msb);
+    const QSignalBlocker lsbBlocker(lsb);
     // An empty list gives index -1. The choice is then cleared, so accept finds neither a bus nor
-    // a decoded signal and reports no entry.
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
-        choice = {};
-        return;
-    }
-    choice = entries[static_cast<std::size_t>(index)];
+    // a decoded signal and reports no entry, and the range fields are blanked below.
+    const bool offered = index >= 0 && index < static_cast<int>(entries.size());
+    choice = offered ? entries[static_cast<std::size_t>(index)] : SignalChoice{};
     if (choice.MultiBit()) {
         for (QSpinBox* box : {msb, lsb}) {
             box->setEnabled(true);
-            // The fields take any number; OK checks it against the signal's bits.
+            // The fields take any number; the outcome line tells whether it fits the signal's
+            // bits, and OK refuses it if not.
             box->setRange(-1024, 1024);
             box->setSpecialValueText({});
         }
@@ -181,8 +277,11 @@
             box->setRange(0, 0);
             box->setSpecialValueText(" ");
         }
-        showValue->setChecked(choice.decoded != nullptr);
-    }
+        // Without an entry the check box keeps its state.
+        if (offered)
+            showValue->setChecked(choice.decoded != nullptr);
+    }
+    ShowOutcome(*this, signal);
 }
 
 void CChangeSignalDialog::accept() {
@@ -191,20 +290,15 @@
         signal->radix = Radix();
         signal->showValue = ShowValue();
     }
-    // Cleared at each OK, so a refused range or an empty choice cannot leave an earlier result
-    // behind.
-    hasEntry = false;
-    if (choice.bus || choice.decoded) {
-        const int l = lsb->value();
-        const int m = msb->value();
-        const std::string message = ChangeSignalModel::RangeMessage(choice, l, m);
-        // A message means the range was refused. Returning before QDialog::accept keeps the dialog
-        // open for another try.
-        if (!message.empty()) {
-            messages.Show(message);
-            return;
-        }
-        hasEntry = ChangeSignalModel::ReplacesSignal(signal, choice, l, m);
+    // The decision is the one that the outcome line shows.
+    const Outcome outcome = OutcomeOf(signal, choice, Lsb(), Msb());
+    // Set at each OK, and false for a refused range or an empty choice, so neither can leave an
+    // earlier result behind.
+    hasEntry = outcome.takesEntry;
+    // Returning before QDialog::accept keeps the dialog open for another try.
+    if (outcome.refused) {
+        messages.Show(outcome.text);
+        return;
     }
     QDialog::accept();
 }
